The tests for the diagnostic CSV files say almost nothing about the time column. A line passes as long as its time has the right number of decimals, so an event stamped when it is written instead of when it is queued goes unnoticed, and so does a detail line with the time of the drain. Whoever reads a log relies on these times to put a dropout next to its cause. The tests should hold the written times of events, summaries, deadline lines and detail lines against the logger's own time, including after a failed roll-over and after logging stops and starts again. Existing checks must stay.

The log exists to line things up in time, yet the checks I am looking at treat the time field as decoration. In the test of a new file, the queued `prepare` event is matched against `"EVENT," + kT3 + ",prepare,sr=44100;block=512"`, and the clock line gets the same treatment. `kT3` is probably just digits with three decimals. The detail patterns in the final-drain test spell theirs out as `\d+\.\d{4}`. Any number of that shape is accepted.

A concrete case shows the gap. Suppose the `prepare` event is queued at logger time 0.002 and the file says `EVENT,5.000,prepare,sr=44100;block=512`. The present pattern matches and the test passes. If the logger time just before and just after the call is known to be 0.002, the written value may be at most 0.003 once a thousandth of slack is allowed, so 5.000 has to fail.

The reference for such a comparison already exists. `DiagLogger::now()` is public and gives steady-clock seconds since construction, and `advanceTimeForTesting` moves the logger's time without waiting. So I can read the logger's time around a call and compare it with the file. I do not need a fake clock, and nothing outside the tests has to change.

I considered making the regular expressions stricter, for example by requiring a leading `61\.` after a 61 second step. That is fragile, because real time passes on top of the step and a slow machine can tip the value into the next second. A numeric interval whose two ends are both read from the logger does not depend on the speed of the machine. The existing patterns stay as they are, since they still check the decimals and the rest of the line.

The comparison needs four small pieces. `timeOf` reads field 1 of a line and reports a failure when there is no such field. `TimeSpan` holds two logger times, and `expectTimeWithin` compares a line with such a span. `timed` produces the span around a call. Parsing goes through `juce::String::getDoubleValue`, which does not throw on odd text, so a broken line gives a failed expectation and not an exception out of the test.

The slack deserves some thought. Three decimals mean that rounding moves a value by at most 0.0005, and cutting off digits would move it by just under 0.001. I take 0.001, which covers both without fixing which of the two the logger does. The slack is also why the new tests use steps of half a second or more: two calls only microseconds apart could swap their times and nobody would notice.

`DiagLogFileTest` is currently only an alias of `DiagLoggerFixture`. I turn it into a derived class, so that `timed` and a checking variant of `drain()`, called `drainSince`, can reach the protected `logger`. The name of the suite does not change, and the tests keep using the inherited members. The shared support header stays untouched, because these helpers serve the file format tests alone.

The most important distinction is between the time of the cause and the time of the write. `event` is documented to queue the line `EVENT,t,category,detail`, so `t` should belong to the call. A new test queues two events with 10 seconds before the second and another 10 before the drain, and each must fall into its own span. If the logger stamped lines while draining, both would read about 20 and miss their spans. That drain may or may not include a clock line, so the test asks for at least two lines and checks the first two.

Detail lines need the same care, because `Record::t` is declared as the logger time of the push. Two `mouse` records and one `paint` record are pushed half a second apart and then drained together. The `paint` value of 40 brings the dump, and three detail lines must carry three different times. The oldest record is about one second old at that point, which keeps it well inside the three seconds that a dump reaches back.

The final-drain test offers a harder variant at little cost. Its first detail line comes from a `paint` record that an earlier drain has already consumed without dumping it. I read the logger time after the loop, step one second and then push the `mouse` record. If the loop ends at 0.030, a `paint` line stamped 1.031 passes today, whereas the new upper bound of 0.031 rejects it. The `mouse` line must fall into the span of its own push.

The failed roll-over gets the same treatment. `while-closed` is queued while no file is open, and I step 10 seconds before the drain that fails. If the event is queued at 0.040, a line that reads `EVENT,10.041,editor,while-closed` matches the present pattern. With the span of the call it fails, because the upper end is about 0.041. This is the case where a wrong time would mislead most, since the line waits longest there.

For the lines that a drain writes on its own account, one test steps 61 seconds and lets a single drain produce a summary, a deadline line, a detail line and four events: the queued one, the state, the provider line and the clock. All of them must lie between the time after the step and the end of the drain. For summaries I deliberately claim no more than this interval. The code probably takes one time per drain, and the test of detail times only asks that its two summaries share one value. The loop over the limits of each kind gains the same lower bound from just before each push.

Restarting is worth a test of its own. Logger time counts from construction, so a second file from the same process should continue at 61 or more after a 61 second step and not begin at zero again. The test picks the second file by comparing it with the first, because the order of the names proves nothing. It then checks the events in that file against the time of the restart, and the first of them against its own call.

What remains open is the wall time in the clock lines. Their ISO field is still checked for its shape alone, because I would have to look up how the logger derives it after an artificial step before I could expect a value. Nothing here is loosened: the old expectations remain, and the steps I add to existing tests are short, one second and ten seconds. Neither should disturb the order that those tests rely on, since queued events come before the clock line.

@@ -27,7 +27,61 @@
     return std::regex_match (text, std::regex (pattern));
 }
 
-using DiagLogFileTest = DiagLoggerFixture;
+// Most times are written with three decimals, so a time in the file may differ from the moment it
+// stands for by up to a thousandth of a second, whether the logger rounds or cuts off.
+constexpr double kTimeSlack = 0.001;
+
+// Two readings of DiagLogger::now() with something of interest between them.
+struct TimeSpan
+{
+    double from;
+    double to;
+};
+
+// Field 1 of SUMMARY, DEADLINE, DETAIL and EVENT lines: logger time in seconds.
+double timeOf (const LogLine& line)
+{
+    const auto fields = splitFields (line.text);
+    if (fields.size() < 2)
+    {
+        ADD_FAILURE() << "no time field in \"" << line.text << "\"";
+        return -1.0;
+    }
+    return juce::String (fields[1]).getDoubleValue();
+}
+
+// The patterns only look at the shape of a time; this looks at its value.
+void expectTimeWithin (const LogLine& line, const TimeSpan& span)
+{
+    const auto t = timeOf (line);
+    EXPECT_GE (t, span.from - kTimeSlack) << line.text;
+    EXPECT_LE (t, span.to + kTimeSlack) << line.text;
+}
+
+class DiagLogFileTest : public DiagLoggerFixture
+{
+protected:
+    // Runs the call and returns the logger times right before and right after it. Both ends come
+    // from the logger, so a slow machine widens the span instead of failing the test.
+    template <typename Call>
+    TimeSpan timed (Call&& call) const
+    {
+        const auto from = logger->now();
+        call();
+        return { from, logger->now() };
+    }
+
+    // Like drain(), but every line the drain added must also carry a time between `earliest` and
+    // the end of the drain.
+    std::vector<LogLine> drainSince (double earliest)
+    {
+        const auto lines = drain();
+        const TimeSpan span { earliest, logger->now() };
+        for (const auto& line : lines)
+            expectTimeWithin (line, span);
+        return lines;
+    }
+};
 
 // Everything is queued before the first drain, which then has to write the header block in full
 // before the events. Seven lines result: title, start time, two header lines, columns, the queued
@@ -37,8 +91,8 @@
     logger->registerInstance();
     logger->headerLine ("plugin", "Tarvo 1.7.0 build 438");
     logger->headerLine ("simdPath", "baseline (no dispatch)");
-    logger->event ("prepare", "sr=44100;block=512");
-    logger->drainAndWrite (false);
+    const auto queued = timed ([&] { logger->event ("prepare", "sr=44100;block=512"); });
+    const auto drained = timed ([&] { logger->drainAndWrite (false); });
 
     const auto file = onlyLogFile();
     EXPECT_TRUE (matches (file.getFileName().toStdString(), R"(Tarvo_diag_\d{8}_\d{6}_[0-9a-f]{8}\.csv)"))
@@ -54,6 +108,10 @@
     EXPECT_TRUE (matches (lines[5].text, "EVENT," + kT3 + ",prepare,sr=44100;block=512")) << lines[5].text;
     EXPECT_TRUE (matches (lines[6].text, "EVENT," + kT3 + ",clock," + kIso)) << lines[6].text;
 
+    // The event belongs to the call that queued it, the clock line to the drain that wrote it.
+    expectTimeWithin (lines[5], queued);
+    expectTimeWithin (lines[6], drained);
+
     // Line endings are part of the format and depend on the sort of line: header lines and queued
     // events end in a bare line feed, the clock line in CRLF.
     for (size_t i = 0; i < 6; ++i)
@@ -69,6 +127,43 @@
     const auto later = drain();
     ASSERT_EQ (later.size(), 1u);
     EXPECT_TRUE (matches (later[0].text, "EVENT," + kT3 + ",clock," + kIso)) << later[0].text;
+}
+
+// One drain writes a summary, a deadline line, a detail line and four sorts of event, long after
+// the drain before it. A line timed by another clock, or with a time left over from before the
+// step, falls out of the span.
+TEST_F (DiagLogFileTest, TimedLinesOfOneDrainFollowTheLoggerClock)
+{
+    logger->registerInstance();
+    logger->drainAndWrite (false);  // header and first clock line
+    logger->deadlineMs.store (10.0);
+    logger->addStatProvider (1, [] { return juce::String ("id=1"); });
+
+    // The step also makes the clock line due again.
+    logger->advanceTimeForTesting (61.0);
+    const auto stepped = logger->now();
+    EXPECT_GE (stepped, 61.0);
+
+    logger->event ("prepare", "sr=44100");
+    logger->stateBits.store (0b0001);
+    logger->push (Kind::audioBlock, 12.0f, 512.0f);  // missed, so it brings a dump as well
+
+    const auto lines = drainSince (stepped);
+
+    // The times are checked by drainSince. The counts make sure that no sort of line was absent
+    // and so escaped the check.
+    EXPECT_EQ (withPrefix (lines, "SUMMARY,").size(), 1u);
+    EXPECT_EQ (withPrefix (lines, "DEADLINE,").size(), 1u);
+    EXPECT_EQ (withPrefix (lines, "DETAIL,").size(), 1u);
+
+    const auto events = withPrefix (lines, "EVENT,");
+    ASSERT_EQ (events.size(), 4u);
+    for (const auto* category : { "prepare", "state", "gpuStat", "clock" })
+    {
+        const auto count = std::count_if (events.begin(), events.end(),
+                                          [&] (const LogLine& l) { return splitFields (l.text)[2] == category; });
+        EXPECT_EQ (count, 1) << category;
+    }
 }
 
 TEST_F (DiagLogFileTest, StateLineOnlyWhenTheStateWordChanges)
@@ -229,11 +324,13 @@
     {
         // A fresh dump window for every case, so the rate limit never interferes.
         logger->advanceTimeForTesting (61.0);
+        const auto stepped = logger->now();
         logger->push (c.kind, c.v1, 0.0f);
 
         // A record that did not dump stays undumped, but the 61 s step makes it too old for the
-        // next case's dump. That is why a dumping case expects exactly one line.
-        const auto lines = drain();
+        // next case's dump. That is why a dumping case expects exactly one line, and why no line
+        // may carry a time from before the step.
+        const auto lines = drainSince (stepped);
         const auto details = withPrefix (lines, "DETAIL,");
         // A plain expectation lets the loop go on, so one run names every kind whose limit is
         // wrong.
@@ -288,7 +385,13 @@
         logger->drainAndWrite (false);
     }
 
-    logger->push (Kind::mouse, 3.0f, 0.0f);  // no limit of its own: only the force dumps it
+    // A second between the two records that the final dump will hold, so that their times can be
+    // told apart. Both stay young enough for a dump.
+    const auto loopEnd = logger->now();
+    logger->advanceTimeForTesting (1.0);
+
+    // No limit of its own: only the force dumps it.
+    const auto mousePush = timed ([&] { logger->push (Kind::mouse, 3.0f, 0.0f); });
     // The line count is taken before unregisterInstance, which writes and closes the file, so
     // linesFrom returns just the final drain's output.
     const auto before = lineCount();
@@ -302,6 +405,9 @@
     ASSERT_EQ (details.size(), 2u);
     EXPECT_TRUE (matches (details[0].text, R"(DETAIL,\d+\.\d{4},paint,40\.000,1\.000)")) << details[0].text;
     EXPECT_TRUE (matches (details[1].text, R"(DETAIL,\d+\.\d{4},mouse,3\.000,0\.000)")) << details[1].text;
+    // The paint record went through an earlier drain and still has the time of its push.
+    EXPECT_LE (timeOf (details[0]), loopEnd + kTimeSlack) << details[0].text;
+    expectTimeWithin (details[1], mousePush);
 
     ASSERT_FALSE (lines.empty());
     EXPECT_TRUE (matches (lines.back().text, "EVENT," + kT3 + ",diag,suppressedDumps=1")) << lines.back().text;
@@ -322,6 +428,39 @@
     const auto lines = linesFrom (before);
     EXPECT_TRUE (withPrefix (lines, "DETAIL,").empty());
     EXPECT_TRUE (withPrefix (lines, "SUMMARY,").empty());
+}
+
+// A dump shows what led up to a slow moment, which works only if each record keeps the time of its
+// own push although one drain writes them all.
+TEST_F (DiagLogFileTest, DetailLinesCarryTheTimeOfTheirOwnPush)
+{
+    logger->registerInstance();
+    logger->drainAndWrite (false);
+
+    // Steps of half a second are large against the slack, and the oldest record stays well within
+    // the three seconds that a dump reaches back.
+    std::vector<TimeSpan> pushes;
+    for (const float v1 : { 1.0f, 2.0f })
+    {
+        pushes.push_back (timed ([&] { logger->push (Kind::mouse, v1, 0.0f); }));
+        logger->advanceTimeForTesting (0.5);
+    }
+    // Above the limit of its kind, so this record triggers the dump of all three.
+    pushes.push_back (timed ([&] { logger->push (Kind::paint, 40.0f, 1.0f); }));
+
+    const auto lines = drainSince (pushes.front().from);
+    const auto details = withPrefix (lines, "DETAIL,");
+    ASSERT_EQ (details.size(), pushes.size());
+    for (size_t i = 0; i < details.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        expectTimeWithin (details[i], pushes[i]);
+    }
+
+    // Summaries cover several pushes and therefore share one time, whatever their kind.
+    const auto summaries = withPrefix (lines, "SUMMARY,");
+    ASSERT_EQ (summaries.size(), 2u);
+    EXPECT_EQ (splitFields (summaries[0].text)[1], splitFields (summaries[1].text)[1]);
 }
 
 TEST_F (DiagLogFileTest, DetailDumpHoldsOnlyRecordsNewerThanTheLastDumpAndAtMostThreeSecondsOld)
@@ -373,6 +512,57 @@
     ASSERT_EQ (summaries.size(), 1u);
     // Field 3 of a SUMMARY line is the count.
     EXPECT_EQ (splitFields (summaries[0].text)[3], std::to_string (DiagLogger::kRingSize));
+}
+
+// An event may wait in the queue for a while. Its line tells when it happened, not when the drain
+// got round to it.
+TEST_F (DiagLogFileTest, QueuedEventsKeepTheTimeOfTheirCall)
+{
+    logger->registerInstance();
+    logger->drainAndWrite (false);
+
+    const auto first = timed ([&] { logger->event ("prepare", "first"); });
+    logger->advanceTimeForTesting (10.0);
+    const auto second = timed ([&] { logger->event ("prepare", "second"); });
+    logger->advanceTimeForTesting (10.0);
+
+    const auto lines = drainSince (first.from);
+    // Queued events come first. Whether a clock line follows after 20 s is left open here.
+    ASSERT_GE (lines.size(), 2u);
+    EXPECT_TRUE (matches (lines[0].text, "EVENT," + kT3 + ",prepare,first")) << lines[0].text;
+    EXPECT_TRUE (matches (lines[1].text, "EVENT," + kT3 + ",prepare,second")) << lines[1].text;
+    expectTimeWithin (lines[0], first);
+    expectTimeWithin (lines[1], second);
+}
+
+// Logger time counts from the construction of the logger and not from the start of a file, so the
+// files of one process can be read as one sequence.
+TEST_F (DiagLogFileTest, LoggerTimeRunsOnWhenLoggingStartsAgain)
+{
+    logger->registerInstance();
+    logger->drainAndWrite (false);
+    const auto firstFile = onlyLogFile();
+    logger->unregisterInstance();
+
+    logger->advanceTimeForTesting (61.0);
+    const auto restarted = logger->now();
+    logger->registerInstance();
+
+    const auto files = logFiles();
+    ASSERT_EQ (files.size(), 2u);
+    const auto secondFile = files[0] == firstFile ? files[1] : files[0];
+
+    const auto queued = timed ([&] { logger->event ("prepare", "again"); });
+    logger->drainAndWrite (false);
+
+    const auto events = withPrefix (readLogLines (secondFile), "EVENT,");
+    ASSERT_FALSE (events.empty());
+    EXPECT_TRUE (matches (events[0].text, "EVENT," + kT3 + ",prepare,again")) << events[0].text;
+    expectTimeWithin (events[0], queued);
+
+    const TimeSpan sinceRestart { restarted, logger->now() };
+    for (const auto& line : events)
+        expectTimeWithin (line, sinceRestart);
 }
 
 // The queue keeps the oldest lines when full: of n=0 to n=501 the last one is refused.
@@ -454,7 +644,9 @@
 
     // Queued while no file is open. The next drain fails to open one and must leave the line in
     // the queue.
-    logger->event ("editor", "while-closed");
+    const auto whileClosed = timed ([&] { logger->event ("editor", "while-closed"); });
+    // Sets the time of the call well apart from the time at which the line is finally written.
+    logger->advanceTimeForTesting (10.0);
     logger->drainAndWrite (false);
     EXPECT_FALSE (logger->hasOpenFileForTesting());
 
@@ -471,6 +663,7 @@
     // The waiting event is the first one after the columns, so the padding lines went to the
     // earlier file and are not written twice.
     EXPECT_TRUE (matches (lines[3].text, "EVENT," + kT3 + ",editor,while-closed")) << lines[3].text;
+    expectTimeWithin (lines[3], whileClosed);
 
     logger->unregisterInstance();
     EXPECT_FALSE (logger->hasOpenFileForTesting());
